findByGlyph and findByFile each spell out how a stored table position becomes a catalogue entry, and findByFile also writes its long key type twice. State each of these once, so the lookups read clearly and cannot drift apart. Lookup results must stay the same.

Both lookups end with a std::int16_t position that has to become an entry of kEntries. That conversion, an index with a static_cast to std::size_t, is written out three times: in the return of findByGlyph, in the key lambda of findByFile, and in the final return of findByFile. The same lambda and the wanted constant also each spell out std::pair<std::string_view, std::string_view>, although the two must be the same kind of key for the comparison to make sense. None of this is wrong today, but the casts hide the short logic around them.

I want a small file-local function, entryAt, that takes the position and returns the entry. It has to return a const reference rather than a copy, because both lookups take the address of the result and hand it to the caller. A copy would not give a pointer into kEntries. For the pair, a local alias inside findByFile is enough, since the type matters only to that search. I leave the std::lower_bound call and its comparison as they are, because the search itself is not the awkward part.

The negative position stays the business of findByGlyph. The value -1 means that a glyph has no entry, so entryAt must not be called with it, and its comment should say so. The conditional operator evaluates only the chosen branch, so the check for i < 0 still protects the access. In findByFile, the test against table::kByFile.end() still comes before any use of *it.

For example, when i is 4, findByGlyph returns &kEntries[4] now, and &entryAt(4) is that same address. When i is -1, it returns nullptr before and after. A test should pin down pointer identity, not just equal fields: looking up an entry with a unique glyph by that glyph, and by its folder and file name, should give the same address. An unknown file name should still give nullptr.

@@ -43,6 +43,12 @@
                                                              static_cast<std::size_t>(end - begin));
 }
 
+// The entry at a position taken from one of the index tables; the position must not be negative.
+const CatalogueEntry &entryAt(std::int16_t position)
+{
+    return kEntries[static_cast<std::size_t>(position)];
+}
+
 QString fromAscii(const char *text)
 {
     return QString::fromLatin1(text);
@@ -73,23 +79,24 @@
     if (glyph < 0 || glyph > table::kMaxGlyph)
         return nullptr;
     const std::int16_t i = kIndexByGlyph[static_cast<std::size_t>(glyph)];
-    return i < 0 ? nullptr : &kEntries[static_cast<std::size_t>(i)];
+    return i < 0 ? nullptr : &entryAt(i);
 }
 
 const CatalogueEntry *findByFile(std::string_view folder, std::string_view fileName)
 {
+    using Key = std::pair<std::string_view, std::string_view>;
     auto key = [](std::int16_t i) {
-        const CatalogueEntry &e = kEntries[static_cast<std::size_t>(i)];
-        return std::pair<std::string_view, std::string_view>(e.folder, e.fileName);
+        const CatalogueEntry &e = entryAt(i);
+        return Key(e.folder, e.fileName);
     };
-    const std::pair<std::string_view, std::string_view> wanted(folder, fileName);
+    const Key wanted(folder, fileName);
     // kByFile must be sorted by folder, then file name; lower_bound gives the first key not below
     // the wanted one, so an exact match is still checked.
     const auto it = std::lower_bound(table::kByFile.begin(), table::kByFile.end(), wanted,
                                      [&](std::int16_t i, const auto &w) { return key(i) < w; });
     if (it == table::kByFile.end() || key(*it) != wanted)
         return nullptr;
-    return &kEntries[static_cast<std::size_t>(*it)];
+    return &entryAt(*it);
 }
 
 QString relativePath(const CatalogueEntry &entry)
